The code that scans the eight integers of the settings file is harder to follow than its job requires. The handling of a number's first digit is written out twice, and the end of the scan is signalled both by return values and by a member. In addition, the text reader and the file reader each repeat the same byte loop with the same cast. Please tidy the scanner so that each of these rules is stated in one place and its comments match. This is a readability change only: the values read, the point where reading stops and the written file must stay as they are.

SettingsScanner imitates eight "%d" conversions, and its Feed takes one byte at a time. The function is a chain of conditions on m_state. It deals with kDigits first, then kSign, and whatever is left is treated as kBlanks. A byte that ends a number in kDigits calls EndNumber and then runs on into the later checks, because that same byte may be a blank or the sign of the next number. This is correct, but a reader has to trace the state through the whole function to see it.

The awkwardness has three causes. First, setting m_state to kDigits and calling AddDigit appears once in the kSign branch and again at the bottom for a number without a sign, and the kDigits branch calls AddDigit a third time. Second, the end of the scan lives in m_ended, yet it is also carried by the return values of Feed and End, while EndNumber returns nothing and leaves Feed to look at m_ended afterwards. Third, ParseSettingsValues and ReadSettingsFile both loop over characters, cast each one to unsigned char and react to a false result.

The observation that simplifies this is that a digit means the same thing in all three states. In kBlanks it starts a number, in kSign it starts the digits after the sign, and in kDigits it continues the number. In each case the state becomes or stays kDigits and AddDigit takes the byte. So the digit test can come first, without looking at the state, and only the other bytes need to be told apart by state.

One detail stands in the way of that. The present code sets m_negative to false when an unsigned number starts, since the previous number may have left it true. If all digits share one path, that path cannot clear the flag, because it would also erase a minus sign that has just been read. I therefore clear m_negative in EndNumber, next to the resets of m_magnitude and m_state. The value is computed before these resets, so the finished number keeps its sign. A new scanner also has to start with the flag false, which is probably its initial value already, but I check that first.

For the end of the scan I keep m_ended as the only signal. The per-byte function becomes a private Step that returns nothing, and Feed takes a std::string_view. Feed stops stepping as soon as m_ended is set and returns !m_ended after the loop. Returning the member rather than a plain true matters when the ending byte is the last byte of a piece: Feed must still answer false there, otherwise the file reader would ask for another piece that it does not need. The helper End then has no purpose, and its callers set the member directly.

I considered a switch over State with a helper for each state. It would make the states explicit, but it would still need the move from kDigits into the kBlanks rules, and the first digit would need a helper of its own. I also considered replacing the scanner with std::from_chars or a string stream. Neither fits well: the file arrives in pieces, so a number can be split between two of them, and the scanner keeps its state across that boundary. The state machine is the right shape and only needs a clearer form.

The input "1 -2 3" shows the sign handling. Today the byte 1 sets m_negative to false, the blank stores 1, the minus sets the flag, and the next blank stores -2. The byte 3 then clears the flag again, so the third value is 3. In the new form, the blank after the 2 makes EndNumber store -2 and clear the flag, so the 3 goes through the common digit path and is still read as 3. Without the moved reset it would become -3, which makes this input the most useful check of the change.

The input "4 + 5" shows the early end. Today 4 is stored at the first blank, the plus sign leads to kSign, and the second blank is not a digit, so the scan ends with one value. In the new form the second blank is again not a digit, and the state is neither kDigits nor kBlanks, so Step sets m_ended and the result is also one value. In "12-3" the minus ends the number 12 and also starts the next one. Both forms handle that, because the byte is examined again after EndNumber.

Step returns right after EndNumber if the scan has ended there. That happens when the value lies outside the range from INT_MIN to INT_MAX, or when the eighth value has been stored. The present Feed returns at the same point. I keep this check so that the byte after the last number does not change the state of a finished scan.

The two readers become short. ParseSettingsValues passes its whole text to Feed and ignores the result, because Finish follows in any case. The callback in ReadSettingsFile passes each piece on and returns what Feed returns, so reading stops in the same piece as before. The rule that a file failing part way yields no values stays where it is, below the read.

The comments need to follow. The one above the class says that the conversions are fed one byte at a time, which is no longer true of its public interface, so it should speak of pieces. The comment on Feed has to describe a piece rather than a byte, and Step deserves a sentence on how it treats digits and other bytes.

Nothing changes for the dictionary dialog or the tests, since the signatures and results of the public functions stay the same. The existing tests already compare parsed values with those read from a file. A table test on ParseSettingsValues should pin down "1 -2 3" with its three values, "4 + 5" with a count of one, and "12-3" with 12 and -3. Eight values followed by further text should give a count of eight.

@@ -10,45 +10,20 @@
 
 namespace {
 
-// The eight "%d" conversions fed one byte at a time: blanks, an optional sign, at least one digit. The
+// The eight "%d" conversions fed piece by piece: blanks, an optional sign, at least one digit. The
 // scan ends at the eighth value or at the first thing that is not an integer or does not fit an int
 // (where the C library gives no defined result), so a reader can stop reading there.
 class SettingsScanner {
 public:
-    // False once the scan has ended; the byte was not needed then.
-    bool Feed(unsigned char c)
+    // Takes the next piece of the text. False once the scan has ended; no further piece is needed then.
+    bool Feed(std::string_view piece)
     {
-        if (m_ended)
-            return false;
-        if (m_state == State::kDigits) {
-            if (std::isdigit(c)) {
-                AddDigit(c);
-                return true;
-            }
-            EndNumber();
+        for (const char c : piece) {
             if (m_ended)
-                return false;
+                break;
+            Step(static_cast<unsigned char>(c));
         }
-        if (m_state == State::kSign) {
-            if (!std::isdigit(c))
-                return End();
-            m_state = State::kDigits;
-            AddDigit(c);
-            return true;
-        }
-        if (std::isspace(c))
-            return true;
-        if (c == '+' || c == '-') {
-            m_negative = c == '-';
-            m_state = State::kSign;
-            return true;
-        }
-        if (!std::isdigit(c))
-            return End();
-        m_negative = false;
-        m_state = State::kDigits;
-        AddDigit(c);
-        return true;
+        return !m_ended;
     }
 
     // The text has ended: a number still being read is complete.
@@ -65,10 +40,27 @@
 private:
     enum class State { kBlanks, kSign, kDigits };
 
-    bool End()
+    // A digit starts or continues a number in every state. Any other byte ends the number before it and
+    // must then be a blank or a sign between two numbers; if it is neither, the scan ends.
+    void Step(unsigned char c)
     {
+        if (std::isdigit(c)) {
+            m_state = State::kDigits;
+            AddDigit(c);
+            return;
+        }
+        if (m_state == State::kDigits)
+            EndNumber();
+        if (m_ended)
+            return;
+        if (m_state == State::kBlanks && std::isspace(c))
+            return;
+        if (m_state == State::kBlanks && (c == '+' || c == '-')) {
+            m_negative = c == '-';
+            m_state = State::kSign;
+            return;
+        }
         m_ended = true;
-        return false;
     }
     void AddDigit(unsigned char c)
     {
@@ -78,15 +70,16 @@
     void EndNumber()
     {
         const long long value = m_negative ? -m_magnitude : m_magnitude;
+        m_negative = false;
         m_magnitude = 0;
         m_state = State::kBlanks;
         if (value > INT_MAX || value < INT_MIN) {
-            End();
+            m_ended = true;
             return;
         }
         m_values[m_count++] = static_cast<int>(value);
         if (m_count == CSettings::kStoredValues)
-            End();
+            m_ended = true;
     }
 
     State m_state = State::kBlanks;
@@ -109,9 +102,7 @@
 int ParseSettingsValues(const std::string& text, CSettings& settings)
 {
     SettingsScanner scanner;
-    for (const char c : text)
-        if (!scanner.Feed(static_cast<unsigned char>(c)))
-            break;
+    scanner.Feed(text);
     scanner.Finish();
     return TakeValues(scanner, settings);
 }
@@ -130,12 +121,8 @@
 bool ReadSettingsFile(const std::string& path, CSettings& settings)
 {
     SettingsScanner scanner;
-    const bool read = ReadTextModeFileWhile(path, [&](std::string_view piece) {
-        for (const char c : piece)
-            if (!scanner.Feed(static_cast<unsigned char>(c)))
-                return false;
-        return true;
-    });
+    const bool read = ReadTextModeFileWhile(
+        path, [&](std::string_view piece) { return scanner.Feed(piece); });
     // A file that fails part way is unreadable as a whole: no value of it is taken.
     if (!read)
         return false;
